The MIDI splitter's fuzz check compares the splitter's output with an exact expected list only for well-formed streams. A packet with an F7 outside a SysEx, a SysEx that starts over at a second F0, a message cut off at the end, or a data byte where a status byte belongs is judged only by the shape of what comes out. A splitter that lost the good messages around such damage would therefore pass. Please also check streams that contain this damage against the exact messages they should yield, and make a failure report both lists. Existing well-formed recipes must keep producing the same packets.

checkMidiSplitter looks at the fuzzer's bytes in two ways today. First it takes them as one arbitrary packet, where the property is only that every emitted message is well formed. Then checkWellFormedStream reads the same bytes as a recipe, builds a packet together with an expected list, and requires split (packet) to equal that list. Only the second way says anything about which messages must come out.

The gap lies between these two. The recipe writes only complete messages, so its exact comparison never meets the splitter's rules for damage. The arbitrary packet meets those rules often, but a property about emitted messages holds trivially when nothing is emitted. If a stray F7 made the splitter give up on the rest of the packet, neither check would be certain to notice, because no malformed message would result.

The splitter's own rules say what should happen. An F7 outside a SysEx is skipped, an F0 inside a SysEx restarts it, a message that runs past the end is dropped, and a data byte where a status byte belongs ends the packet. These rules are precise enough to predict an exact list, so the expectation can be as strict as it is for well-formed streams.

One way to get there is a second, slower splitter inside the test, run on the arbitrary packet and compared with the real one. I decide against it. It would repeat the same parsing decisions in nearly the same code, so a wrong reading of a rule could easily be made twice. The recipe works in the other direction: it knows what it intends before it writes the bytes, and it never has to parse them.

So I extend StreamRecipe with a StreamKind, either wellFormed or damaged. I keep the kinds apart instead of mixing damage into the existing recipe, because saved inputs probably exist for this target and their meaning under the well-formed reading should not shift. Each extra choice is read only after a test for StreamKind::damaged, so a well-formed recipe consumes its input in the same order as now and builds the same packet and the same expected list.

The damaged kind brings three things. In front of a message it may write one F7, which adds nothing to expected. In front of a SysEx it may write an F0 and some bytes without an F7, so that the F0 of the real SysEx starts it over, and only the later one is expected. At the end of the packet it may write a broken tail, which is an open SysEx, a short message without all its data bytes, or a data byte followed by up to 15 arbitrary bytes.

The tail needs some care with the order of reading. The loop in build runs until input.atEnd() or until expected holds at least 512 messages, so in the usual case nothing is left for a tail chosen afterwards. FuzzInput answers 0 past its end, and the tail would then nearly always be the same one. I therefore read the tail first into its own buffer, keep its expected messages in a second list, and append both after the loop.

A broken tail is not always silent. The splitter relays a real-time byte as soon as it meets it inside a channel message, before it knows whether that message will ever be complete. For the packet 90 3c f8 the right result is therefore the single message f8, with the note-on dropped. addCutMessage calls addRealTimeBytes among the data bytes it writes and once more after them, so this case can arise and f8 lands in the expected list.

A message of one byte cannot be cut short. When shortStatus gives a status whose getMessageLength is 1, addCutMessage writes nothing, and the packet simply ends after its last complete message. That also keeps numDataBytes from being 0 in the modulo that follows. For the longer messages, the modulo gives at least one data byte fewer than the message needs, so the tail is always incomplete.

Two pieces of existing code have to be shared for this. The loop in addMessage that writes data bytes with real-time bytes in front of them moves to addShortMessage, which takes the number of data bytes, so a complete and a cut message are written the same way. The part of addSysex that writes F0 and its contents moves to addOpenSysex. It still reads a length from 0 to 15 and still masks F0 and F7 with 0x7f, so an open SysEx cannot end or restart by accident.

An example shows the difference. Take the input 00 01 00 00 01 11 01 22. Under the present recipe the first choice is 00, which means a SysEx, with length 1 and content 00, and then the same happens with content 11. The packet therefore begins f0 00 f7 f0 11 f7, and no F0 ever stands inside an open SysEx. Read as a damaged recipe, 00 chooses no tail, 01 no stray F7, 00 a SysEx and the next 00 a restart, with 11 as the abandoned content and 22 as the real content. The packet is f0 11 f0 22 f7 and the expected list holds only f0 22 f7.

If a splitter threw that packet away completely, today's property for arbitrary packets would accept it, because there would be no message to find fault with. The new comparison fails, since an empty list is not equal to the one holding f0 22 f7. The reverse mistake, emitting the abandoned f0 11 as well, fails in the same comparison.

The failure text matters more here than for a well-formed stream. There it is enough to say that the packet did not come out unchanged, but a damaged packet is not supposed to come out unchanged, and its bytes alone do not show what was intended. I add a describe overload for a list of messages, which puts each message in square brackets, and report both the actual and the expected list. The text for well-formed packets stays as it is.

In checkMidiSplitter the damaged reading comes last, so an input that already fails one of the two earlier checks reports the same problem as before. An empty input still passes: the tail choice is 0, the loop does not run, and both lists are empty. The comment on the declaration in the shared header describes the two earlier properties and remains correct, although it could mention the third one later. The cases worth keeping in the seed corpus are one input for each tail, one with a stray F7 before a message and one with a restarted SysEx.

@@ -18,6 +18,16 @@
         return juce::String::toHexString (message.data(), (int) message.size());
     }
 
+    juce::String describe (const std::vector<Bytes>& messages)
+    {
+        juce::String text;
+
+        for (const auto& message : messages)
+            text << "[" << describe (message) << "]";
+
+        return text;
+    }
+
     // What a well-formed message looks like: a SysEx from F0 to F7 with neither inside it, or a
     // status byte (not F0 or F7) followed by exactly as many bytes as MIDI 1.0 gives it. Those
     // bytes are relayed as they came, like the echo's sender wrote them: only a real-time byte
@@ -63,19 +73,38 @@
         return messages;
     }
 
-    // Reads the fuzzer's bytes as instructions for a well-formed stream. Each message may carry
+    // What a recipe writes: complete messages alone, or also bytes that the splitter leaves out.
+    enum class StreamKind { wellFormed, damaged };
+
+    // Reads the fuzzer's bytes as instructions for a stream of messages. Each message may carry
     // real-time bytes inside it; the splitter relays those first and then the whole message,
-    // except inside a SysEx, where they stay part of it.
+    // except inside a SysEx, where they stay part of it. A damaged stream may also have an F7
+    // in front of a message, a SysEx that starts over, and a broken tail.
     class StreamRecipe
     {
     public:
-        StreamRecipe (const std::uint8_t* data, std::size_t size)
-            : input (data, size) {}
+        StreamRecipe (const std::uint8_t* data, std::size_t size, StreamKind streamKind)
+            : input (data, size), kind (streamKind) {}
 
         void build (Bytes& packet, std::vector<Bytes>& expected)
         {
+            Bytes tail;
+            std::vector<Bytes> tailExpected;
+
+            // Read first: the messages use up the input, and past its end every choice is 0.
+            if (kind == StreamKind::damaged)
+                addBrokenTail (tail, tailExpected);
+
             while (!input.atEnd() && expected.size() < 512)
+            {
+                if (kind == StreamKind::damaged && next() % 4 == 0)
+                    packet.push_back (0xf7); // ends nothing here, so it is skipped
+
                 addMessage (packet, expected);
+            }
+
+            packet.insert (packet.end(), tail.begin(), tail.end());
+            expected.insert (expected.end(), tailExpected.begin(), tailExpected.end());
         }
 
     private:
@@ -89,10 +118,19 @@
                 return addSysex (packet, expected);
 
             const auto status = shortStatus (choice);
+            const auto numDataBytes = Quorvane::MidiPacketSplitter::getMessageLength (status) - 1;
+            const auto message = addShortMessage (status, numDataBytes, packet, expected);
+            expected.push_back (message);
+        }
+
+        // Writes a status byte and data bytes, with real-time bytes among them, and returns what
+        // it wrote without the real-time bytes.
+        Bytes addShortMessage (juce::uint8 status, int numDataBytes, Bytes& packet, std::vector<Bytes>& expected)
+        {
             Bytes message{ status };
             packet.push_back (status);
 
-            for (int i = 1; i < Quorvane::MidiPacketSplitter::getMessageLength (status); ++i)
+            for (int i = 0; i < numDataBytes; ++i)
             {
                 addRealTimeBytes (packet, expected);
                 const auto dataByte = (juce::uint8) (next() & 0x7f);
@@ -100,21 +138,30 @@
                 packet.push_back (dataByte);
             }
 
-            expected.push_back (message);
-        }
-
-        void addSysex (Bytes& packet, std::vector<Bytes>& expected)
-        {
-            Bytes message{ 0xf0 };
+            return message;
+        }
+
+        // A SysEx without its F7: an F0 and up to 15 bytes that are neither F0 nor F7.
+        void addOpenSysex (Bytes& target)
+        {
+            target.push_back (0xf0);
             const auto length = next() % 16;
 
             for (int i = 0; i < length; ++i)
             {
                 auto byte = next();
                 byte = (byte == 0xf0 || byte == 0xf7) ? (juce::uint8) (byte & 0x7f) : byte;
-                message.push_back (byte);
+                target.push_back (byte);
             }
-
+        }
+
+        void addSysex (Bytes& packet, std::vector<Bytes>& expected)
+        {
+            if (kind == StreamKind::damaged && next() % 4 == 0)
+                addOpenSysex (packet); // dropped: the F0 of the message below starts it over
+
+            Bytes message;
+            addOpenSysex (message);
             message.push_back (0xf7);
             packet.insert (packet.end(), message.begin(), message.end());
             expected.push_back (message);
@@ -142,7 +189,43 @@
             expected.push_back ({ byte });
         }
 
+        // An end of the packet that gives no message but the real-time bytes inside it.
+        void addBrokenTail (Bytes& packet, std::vector<Bytes>& expected)
+        {
+            const auto choice = next() % 4;
+
+            if (choice == 1)
+                addOpenSysex (packet);
+            else if (choice == 2)
+                addCutMessage (packet, expected);
+            else if (choice == 3)
+                addMisplacedDataByte (packet);
+        }
+
+        // A short message that lacks at least its last data byte.
+        void addCutMessage (Bytes& packet, std::vector<Bytes>& expected)
+        {
+            const auto status = shortStatus (next());
+            const auto numDataBytes = Quorvane::MidiPacketSplitter::getMessageLength (status) - 1;
+
+            if (numDataBytes == 0)
+                return; // a single byte cannot be cut
+
+            addShortMessage (status, next() % numDataBytes, packet, expected);
+            addRealTimeBytes (packet, expected);
+        }
+
+        // A data byte where a status byte belongs: it ends the packet, whatever follows it.
+        void addMisplacedDataByte (Bytes& packet)
+        {
+            packet.push_back ((juce::uint8) (next() & 0x7f));
+
+            for (int remaining = next() % 16; remaining > 0; --remaining)
+                packet.push_back (next());
+        }
+
         FuzzInput input;
+        StreamKind kind;
     };
 
     juce::String checkArbitraryPacket (const Bytes& packet)
@@ -158,10 +241,23 @@
     {
         Bytes packet;
         std::vector<Bytes> expected;
-        StreamRecipe (data, size).build (packet, expected);
+        StreamRecipe (data, size, StreamKind::wellFormed).build (packet, expected);
 
         if (split (packet) != expected)
             return "well-formed packet " + describe (packet) + " did not come out unchanged";
+
+        return {};
+    }
+
+    juce::String checkDamagedStream (const std::uint8_t* data, std::size_t size)
+    {
+        Bytes packet;
+        std::vector<Bytes> expected;
+        StreamRecipe (data, size, StreamKind::damaged).build (packet, expected);
+
+        if (const auto messages = split (packet); messages != expected)
+            return "damaged packet " + describe (packet) + " gave (" + describe (messages)
+                   + ") instead of (" + describe (expected) + ")";
 
         return {};
     }
@@ -172,7 +268,10 @@
     if (auto problem = checkArbitraryPacket (Bytes (data, data + size)); problem.isNotEmpty())
         return problem;
 
-    return checkWellFormedStream (data, size);
+    if (auto problem = checkWellFormedStream (data, size); problem.isNotEmpty())
+        return problem;
+
+    return checkDamagedStream (data, size);
 }
 
 } // namespace quorvanefuzz
